The decimal, integer and date readers in number_text.cpp each walk their text with hand-written pointer steps. The same trimming of spaces and tabs stands in three places, the handling of an optional sign in three more, and the date reader spells out its bounds check, comparison and advance for each fixed separator after the first. A change to what counts as surrounding blank or as a sign must be repeated in several places, and a missed one would make the readers disagree. These steps should exist once and be shared. Every text must read exactly as it does today.

The file has three readers that work on a raw range from `p` to `e`: `parseDecimal`, `TextToInt` and `TextToDateTime`. Each one sets `p` and `e` from a `QStringView` and then runs the same two loops, which advance `p` over leading blanks and pull `e` back over trailing ones. The loops are identical in all three, so the rule for surrounding blanks is written three times.

The sign has the same problem. `parseDecimal` reads one in front of the digits and another after the exponent letter, and `TextToInt` reads one before its digits. All three accept a single '+' or '-', remember whether it was '-', and step over it. They differ only in form: the first relies on an earlier `p == e` return, while the other two test `p < e` themselves. That difference makes a reader stop and check whether it means something, and it does not.

In `TextToDateTime` the repeated step is smaller but more frequent. The second date separator, the ':' after the hour, the ':' before the seconds and the '.' before the milliseconds are each handled as a bounds check, a comparison and a separate `++p`. For the required separators the test is written as a failure, `p == e || *p != sep`, with the advance after the return. For the optional ones it is written as a success, `p < e && *p == ':'`, with the advance inside the block. Forgetting one `++p` in such code is an easy mistake.

I want three small helpers next to `isBlank` and `isDigit`, because they are the same sort of building block and every reader comes later in the file. `trimBlanks` narrows both ends of the range, `skipChar` consumes one given character if it is next, and `readSign` consumes an optional sign and reports whether it was '-'. `readSign` can be built on `skipChar`, so the bounds check for consuming a character has one home.

The obvious alternative for the blanks is `QStringView::trimmed()`. I am not using it, because it removes everything Qt regards as white space, whereas `isBlank` accepts only a space and a tab. A text with a trailing line feed is refused by `TextToInt` today, since the line feed stays in the range and is not a digit. With `trimmed()` the same text would be read as a number, and a cleanup must not widen what the readers accept.

Another option is a scanner class that owns `p` and `e` and offers these steps as members. That would reach into the digit loops as well, and those loops differ for good reasons: one collects significant digits, another accumulates a bounded integer. Free functions taking the pointers by reference leave the loops as they are and follow the form that the calls to `readNumber(p, e, ...)` already have. The cost is that `trimBlanks` changes both pointers, so its `e` has to be a reference too, while the other two helpers take `e` by value.

The order of the early steps in `parseDecimal` must stay. `d` is reset before the `p == e` return so that a blank text leaves no stale digits behind, and the comment there says so. I keep `d.negative = false` in that reset even though `readSign` assigns `d.negative` a few lines later, because a blank text returns before the sign is read.

The exponent letter also suits `skipChar`. The condition becomes a call for 'e' or, failing that, one for 'E', and the short circuit guarantees that at most one letter is consumed. For "1eE5" the first call takes the 'e', the second call is not made, `readSign` finds no sign, and the following `!isDigit(*p)` test returns false on the 'E'. The present lines fail at the same character.

Taking " -42" followed by a tab through `TextToInt`, the present loops move `p` to the '-' and `e` to just behind the '2'. The sign block then sets `neg` to true and leaves "42" for the digit loop. With the helpers, `trimBlanks` yields the same range, `readSign` returns true, and the digit loop starts at the same '4'. For a lone "-", both versions consume the sign and then hit the `p == e` check, which returns `std::nullopt`.

For dates, "2024-1/5" is a good probe. After the year, `sep` is '-' and the month reads as 1, so the next character is '/'. Today `*p != sep` is true and the function returns `std::nullopt`; afterwards `skipChar(p, e, sep)` returns false and leads to the same return. "2024-1" ends after the month, and there the `p == e` half of the old condition is covered by the same check inside `skipChar`.

The optional parts of the time need more care, because a separator that is present must be followed by digits. For "12:30:45." the present code steps over the '.', fails to read milliseconds and returns `std::nullopt`. I can write that as `skipChar(p, e, u'.') && !readNumber(p, e, 3, ms)`, which returns only when the point was consumed and no digit followed. Without a point the right-hand side is not evaluated and `ms` keeps its initial 0. For "12:30.5" the ':' for seconds is absent, so the '.' is left unread and the `p != e` check refuses the text, as it does now.

Double signs are the other case that deserves attention. `readSign` must not consume "-+" as a pair, so it returns as soon as it has taken a '-', and after a '+' it returns false without looking further. "+-5" therefore leaves the '-' in the range, where `TextToInt` refuses it as a non-digit. That matches the present single `if`, which also steps over one character at most.

Nothing changes for callers, and that matters here because `TextToDateTime` feeds cell values and `TextToInt` and `TextToFloat` feed the display texts. The signatures stay, and the helpers are local to the file, inside the unnamed namespace. `TextToFloat` probably gets its number through `parseDecimal`, so it depends on the same unchanged acceptance rules. The overview comment at the top of the file describes the date scanner as built on `readNumber`, so it should also mention the shared steps.

Since results must stay the same, tests should pin down the edges rather than the helpers. Useful cases are a tab and a space around an integer, a trailing line feed that is refused, "+-5" and "-" for `TextToInt`, and "1e", "1e+" and "1E-3" for a decimal text. For dates I would cover "2024-1/5", "2024-1", a time ending in ':' and one ending in '.', plus a complete time with milliseconds. All of these have a definite answer under the present code, so they can be written first and must hold unchanged afterwards.

@@ -5,7 +5,8 @@
  * char buffer with a carry slot, and appendFormatted, roundedToFour and the currency readers each
  * build their output from that buffer. TextToFloat is the one way into double: it builds "digits e
  * exponent" for std::from_chars. FloatToStr goes the other way with the shortest round-trip text.
- * Date texts have their own small scanner built on readNumber.
+ * Date texts have their own small scanner built on readNumber. The decimal, integer and date
+ * readers walk their texts with the same small steps: trimBlanks, skipChar and readSign.
  */
 #include "format/number_text.h"
 
@@ -33,6 +34,38 @@
 inline bool isBlank(char16_t c) { return c == ' ' || c == '\t'; }
 inline bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The steps below are shared by the decimal, integer and date readers. Each works on the unread
+// range from p to e and may be called when that range is empty.
+
+// Narrows the range past the spaces and tabs at both ends. Other white space, such as a line
+// feed, stays in the range.
+inline void trimBlanks(const char16_t *&p, const char16_t *&e)
+{
+    while (p < e && isBlank(*p))
+        ++p;
+    while (e > p && isBlank(e[-1]))
+        --e;
+}
+
+// Moves p past c when c comes next, and returns whether it did.
+inline bool skipChar(const char16_t *&p, const char16_t *e, char16_t c)
+{
+    if (p == e || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves p past one optional '+' or '-' and returns true for '-'. A second sign is left in the
+// range, so "+-5" still fails in the caller.
+inline bool readSign(const char16_t *&p, const char16_t *e)
+{
+    if (skipChar(p, e, u'-'))
+        return true;
+    skipChar(p, e, u'+');
+    return false;
+}
+
 // Fills d and returns false when the whole text is not a number: trailing characters, a bare sign,
 // "." alone, or an exponent without digits all fail. Leading zeros never enter digits, and zeros
 // after the point before the first significant digit lower point instead. So "0.0012" gives digits
@@ -42,10 +75,7 @@
 {
     const char16_t *p = s.utf16();
     const char16_t *e = p + s.size();
-    while (p < e && isBlank(*p))
-        ++p;
-    while (e > p && isBlank(e[-1]))
-        --e;
+    trimBlanks(p, e);
     // d is reset before the first early return, so a blank text leaves no stale digits from the
     // caller.
     d.negative = false;
@@ -53,10 +83,7 @@
     d.point = 0;
     if (p == e)
         return false;
-    if (*p == '+' || *p == '-') {
-        d.negative = *p == '-';
-        ++p;
-    }
+    d.negative = readSign(p, e);
     // Counts every digit, including skipped zeros, so "0" and "000" parse as numbers although
     // digits stays empty.
     int seen = 0;
@@ -81,13 +108,8 @@
     }
     if (seen == 0)
         return false;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negExp = false;
-        if (p < e && (*p == '+' || *p == '-')) {
-            negExp = *p == '-';
-            ++p;
-        }
+    if (skipChar(p, e, u'e') || skipChar(p, e, u'E')) {
+        const bool negExp = readSign(p, e);
         if (p == e || !isDigit(*p))
             return false;
         int exp = 0;
@@ -288,15 +310,8 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *e = p + text.size();
-    while (p < e && isBlank(*p))
-        ++p;
-    while (e > p && isBlank(e[-1]))
-        --e;
-    bool neg = false;
-    if (p < e && (*p == '+' || *p == '-')) {
-        neg = *p == '-';
-        ++p;
-    }
+    trimBlanks(p, e);
+    const bool neg = readSign(p, e);
     if (p == e)
         return std::nullopt;
     int64_t v = 0;
@@ -511,10 +526,7 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *e = p + text.size();
-    while (p < e && isBlank(*p))
-        ++p;
-    while (e > p && isBlank(e[-1]))
-        --e;
+    trimBlanks(p, e);
     int y, m, d;
     if (!readNumber(p, e, 4, y) || p == e)
         return std::nullopt;
@@ -523,10 +535,7 @@
         return std::nullopt;
     ++p;
     // The second separator must match the first: "2024-1/5" is refused.
-    if (!readNumber(p, e, 2, m) || p == e || *p != sep)
-        return std::nullopt;
-    ++p;
-    if (!readNumber(p, e, 2, d))
+    if (!readNumber(p, e, 2, m) || !skipChar(p, e, sep) || !readNumber(p, e, 2, d))
         return std::nullopt;
     // QDate rejects impossible days such as 2023-2-29.
     const QDate date(y, m, d);
@@ -540,20 +549,14 @@
         while (p < e && (*p == ' ' || *p == 'T'))
             ++p;
         int h, mi, s = 0, ms = 0;
-        if (!readNumber(p, e, 2, h) || p == e || *p != ':')
-            return std::nullopt;
-        ++p;
-        if (!readNumber(p, e, 2, mi))
-            return std::nullopt;
-        if (p < e && *p == ':') {
-            ++p;
+        if (!readNumber(p, e, 2, h) || !skipChar(p, e, u':') || !readNumber(p, e, 2, mi))
+            return std::nullopt;
+        // Seconds and milliseconds are optional, but their separator must be followed by digits.
+        if (skipChar(p, e, u':')) {
             if (!readNumber(p, e, 2, s))
                 return std::nullopt;
-            if (p < e && *p == '.') {
-                ++p;
-                if (!readNumber(p, e, 3, ms))
-                    return std::nullopt;
-            }
+            if (skipChar(p, e, u'.') && !readNumber(p, e, 3, ms))
+                return std::nullopt;
         }
         if (p != e)
             return std::nullopt;
